The tests for the older gesture helpers mostly use ordinary input, so several edge cases could change unnoticed. Please pin down the following:

- scaling a target that is beyond both size limits, mirrored, or at zero scale;
- a second drag with the same helper that begins somewhere else, followed by a purely vertical move;
- facing for a scale of negative zero, turning a left-facing target back to the right, and asking a zero scale to face left;
- the touch counter with another mouse button held, with a click that starts and ends between two frames, and with real touches requested while the mouse is held.

The helpers' behaviour must stay as it is.

The helpers behind these tests are small, but each makes decisions that only unusual input reveals. The scaling table has a row where one axis falls below the minimum and a row where one axis exceeds the maximum. Neither says what happens when both are true at once, or when an axis is zero or negative. Those are the inputs where a harmless-looking rewrite of the clamp would change the result, so I want their present outcome written down.

The scaling helper multiplies by one plus or minus its power, then clamps uniformly, testing the minimum before the maximum. For a start of (0.1, 4, 1) and a rightward move, the step gives 0.104 and 4.16 on the first two axes. The first is below 0.3 and the second is above 3, so the result is 0.3 throughout. With the checks swapped it would be 3 throughout, yet the two existing limit rows would still pass, because each of them crosses a single limit.

The mirrored row is the most surprising one. These gesture utilities express facing left as a negative x scale, and the clamp compares signed values. A start of (-1, 1, 1) with an enlarging step gives -1.04 on x, which is below 0.3, so the target ends at 0.3 on all axes and faces right. One could argue that the clamp should use the absolute size, but that would be a change of behaviour in the helper, not something for its test to decide. I record what happens and explain it in a comment, so that anyone who changes it does so knowingly. The zero row is simpler: zero times any factor is zero, and the clamp lifts it to the minimum.

Both drag helpers remember the previous x position, and starting a drag has to overwrite it. A test with a single drag that moves right from the origin cannot show this, because a fresh helper's stored position is zero, which is left of the pointer's screen position anyway. I therefore reuse one scaling and one rotating helper for two drags. The first goes from 0 to 10, and the second begins at -20 and moves to -10.

The values are chosen so that a stale position gives a different answer. Measured from -20, the move to -10 is rightward, so the scale goes from 1.04 to 1.0816 and the angle from 357 to 354. Measured from 10, where the first drag ended, the same move would be leftward, giving a scale of about 0.9984 and an angle back near 0. The tolerances are far smaller than either gap, while leaving room for float rounding over two multiplications.

From there I add a move that changes only y. Only x matters to these helpers, so this counts as no movement, and here the two helpers take opposite sides: scaling treats it as rightward and enlarges to 1.124864, while rotation treats it as leftward and turns back to 357. Running both helpers through the same pointer events makes that contrast plain, and it guards against someone unifying the two comparisons. Two small lambdas keep the events identical for both helpers. They can share one target, because one changes its scale and the other its rotation.

For facing, negative zero belongs in the list of scales. It compares equal to zero, so it must read as right, whereas an implementation based on the sign bit would call it left. The case is not far-fetched, because asking a zero scale to face left negates it and leaves exactly that value. I check that sequence as well: x still equals 0 and the target still reads as right, so such a request has no effect that a caller could observe.

The lines around the synchronising checks only turn a target to the left. I add the opposite turn with a scale of (-2, 3, 4), expecting (2, 3, 4). Comparing the whole vector also shows that y and z survive, which the checks on x alone do not. Exact comparison is safe here because negating a float loses nothing.

The touch counter stands in for a finger only through mouse button 0, and input is latched once per frame. Holding button 1 must therefore give 0. Pressing and releasing button 0 before the next frame must also give 0, since the frame sees neither a held button nor a release. The last check holds button 0 with no touches set: asking for real touches gives 0, while asking for the mouse gives 1. Running a frame after each change matters, because the counter reads the latched state and not what was fed.

I considered feeding the facing helper a scale that is not a number, and button numbers out of range. I leave both out: the first is probably covered well enough by the conversion function, and the second is mostly about the input device and not these helpers. Everything added uses calls and fixture helpers that the tests already use, so no include changes, and each existing check stays as it is.

@@ -39,6 +39,12 @@
         {"left shrinks", {1, 1, 1}, -5, {0.96f, 0.96f, 0.96f}},
         {"below the minimum on one axis", {0.31f, 2, 2}, -5, {0.3f, 0.3f, 0.3f}},
         {"above the maximum", {2.9f, 1, 1}, 5, {3, 3, 3}},
+        // The minimum is tested first, so it wins over another axis that is above the maximum.
+        {"beyond both limits", {0.1f, 4, 1}, 5, {0.3f, 0.3f, 0.3f}},
+        // A mirrored axis is negative and so below the minimum, whatever its size: even a step
+        // that enlarges puts the target on the minimum, facing right.
+        {"mirrored", {-1, 1, 1}, 5, {0.3f, 0.3f, 0.3f}},
+        {"zero scale", {0, 0, 0}, 5, {0.3f, 0.3f, 0.3f}},
     };
     for (const Case& c : cases) {
         target->transform().SetLocalScale(c.start);
@@ -66,13 +72,40 @@
     EXPECT_NEAR(target->transform().localEulerAngles().z, 3, 1e-3f);
 }
 
+TEST_F(OlderDetectorsTest, ASecondDragMeasuresFromItsOwnStartAndIgnoresVerticalMoves) {
+    Dravo::Utilities::ScaleEventSystem scale;
+    Dravo::Utilities::RotateEventSystem rotate;
+    const auto begin = [&](float x, float y) {
+        scale.BeginOnDrag(At(x, y), *target);
+        rotate.BeginOnDrag(At(x, y), *target);
+    };
+    const auto drag = [&](float x, float y) {
+        scale.Draging(At(x, y), *target);
+        rotate.Draging(At(x, y), *target);
+    };
+    begin(0, 0);
+    drag(10, 0);
+    // -10 is left of 10, where the first drag ended, but right of -20, where this one begins: both
+    // helpers take a second step to the right.
+    begin(-20, 0);
+    drag(-10, 0);
+    EXPECT_NEAR(target->transform().localScale().x, 1.0816f, 1e-5f);
+    EXPECT_NEAR(target->transform().localEulerAngles().z, 354, 1e-3f);
+    // A vertical move is no movement to either helper: scaling takes that as right and enlarges,
+    // rotation takes it as left and turns back.
+    drag(-10, 300);
+    EXPECT_NEAR(target->transform().localScale().x, 1.124864f, 1e-5f);
+    EXPECT_NEAR(target->transform().localEulerAngles().z, 357, 1e-3f);
+}
+
 TEST_F(OlderDetectorsTest, HorizontalDirectionFollowsTheSignOfTheScale) {
     struct Case {
         float scaleX;
         Horizontal expected;
     };
     for (const Case& c :
-         {Case{2, Horizontal::Right}, Case{0, Horizontal::Right}, Case{-1, Horizontal::Left}}) {
+         {Case{2, Horizontal::Right}, Case{0, Horizontal::Right}, Case{-0.0f, Horizontal::Right},
+          Case{-1, Horizontal::Left}}) {
         target->transform().SetLocalScale({c.scaleX, 1, 1});
         EXPECT_EQ(Direction::GetHorizontalDirection(*target), c.expected) << c.scaleX;
     }
@@ -83,6 +116,16 @@
     // back to 2.
     Direction::SyncDirection(*target, Horizontal::Left);
     EXPECT_EQ(target->transform().localScale().x, -2);
+
+    // Turning back to the right negates x alone.
+    target->transform().SetLocalScale({-2, 3, 4});
+    Direction::SyncDirection(*target, Horizontal::Right);
+    EXPECT_EQ(target->transform().localScale(), (engine::Vector3{2, 3, 4}));
+    // A zero scale cannot face left: negated it is still 0, which reads as right.
+    target->transform().SetLocalScale({0, 1, 1});
+    Direction::SyncDirection(*target, Horizontal::Left);
+    EXPECT_EQ(target->transform().localScale().x, 0);
+    EXPECT_EQ(Direction::GetHorizontalDirection(*target), Horizontal::Right);
 
     EXPECT_EQ(Direction::ConvertNumberToHorizontalDirectionEnum(0), Horizontal::Right);
     EXPECT_EQ(Direction::ConvertNumberToHorizontalDirectionEnum(-0.5f), Horizontal::Left);
@@ -111,5 +154,23 @@
     EXPECT_EQ(Dravo::Gesture::InputController::GetTouchCount(false), 0);
 }
 
+TEST_F(OlderDetectorsTest, OtherButtonsAndClicksBetweenFramesCountAsNoTouch) {
+    auto& input = engine::Input::Current();
+    input.SetMouseButton(1, true);
+    RunFrames(1);
+    EXPECT_EQ(Dravo::Gesture::InputController::GetTouchCount(false), 0);
+    // Input is latched once a frame, so a press undone before the next frame is seen neither as
+    // held nor as released.
+    input.SetMouseButton(0, true);
+    input.SetMouseButton(0, false);
+    RunFrames(1);
+    EXPECT_EQ(Dravo::Gesture::InputController::GetTouchCount(false), 0);
+    // A held mouse does not show up among the real touches.
+    input.SetMouseButton(0, true);
+    RunFrames(1);
+    EXPECT_EQ(Dravo::Gesture::InputController::GetTouchCount(true), 0);
+    EXPECT_EQ(Dravo::Gesture::InputController::GetTouchCount(false), 1);
+}
+
 }  // namespace
 }  // namespace qx::testing
